The IUPAC window only answers what a given code stands for. Someone who has a set of bases, such as the A/C/G read at one position, has to scan the Bases column to find the letter to write. Let the user type bases in the window and see only the rows whose code stands for exactly that set. Upper and lower case, ambiguity codes and separators such as a slash should be accepted, with U counting as T. Ctrl+F should reach the field. Asking for the window again should show the whole table.

The window is a static table. The constructor fills imgIUPAC, puts it in the layout, puts the Close button under it, and connects that button to the frame's close. The only key that keyPressEvent handles itself is Escape, and every other key goes to QWidget. So the table can be read from code to bases, but nothing helps in the opposite direction, which is the one needed when somebody has the bases and wants the letter.

Take the set A, C, G. The table holds the answer in the row for V, whose Bases text is "A or C or G", but the user has to find that text by eye among similar ones. The set of all four bases is worse, because the row for N says "any base" and does not spell the letters out. A plain text search over the Bases column would therefore miss N, and it would also miss "GCA" for V because the order differs.

That is why I compare sets and not strings. Each of the four bases gets one bit, and the gap gets a fifth. BasesOfCode turns an entry's Bases text into such a set by picking out the capital letters A, C, G, T and U, so the word "or" contributes nothing. N and '-' are answered by their code, because their texts name no base letter. The alternative is a new field in the record, but the record is declared in the header, and it would repeat what the Bases text already says.

BasesOfText does the same for what the user types. It looks each letter up in kIupacCodes and adds that code's bases to the set, so ambiguity codes work as input at no extra cost. Spaces, commas and slashes are skipped, since "A/C/G" is a natural way to write alternatives. A character that is not a code makes the whole text unknown. Ignoring it instead would show a confident answer to a question the user did not ask.

With the field in place, "a/c/g" gives the bits 1, 2 and 4, which add up to 7. The entry for V also gives 7, so V is the row that stays. Today the same user gets no response from the window at all. Typing "VT" gives 7 plus 8, which is 15, the value assigned to N, so the N row stays. Typing "-" gives 16 and keeps the gap row. "A-" gives 17, which no entry has, so the table shows no rows.

The empty set needs its own meaning. When the field is empty, or holds only separators, the set is 0 and every row is visible. An unknown text is -1, which no entry can equal, so every row is hidden. U shares the bit of T, because a lookup should not depend on whether the sequence is written as DNA or RNA. As a consequence, typing T or U probably leaves two rows, one for each letter, and I consider that correct, since both codes stand for the same base.

I hide the rows that do not match and do not select or colour the ones that do. Hiding leaves the table's read-only, no-selection behaviour alone, needs no scrolling to reach the answer, and copes with two matching rows. The items and their row numbers stay in place, so code that reads cells through imgIUPAC still finds them. setRowHidden is called for each row on every change of the text, which is trivial work for a table this small.

The field goes into the bottom row, to the left of Close. A separate row would take height from the table within the fixed 430 by 520 start size. I create the field after the table and before the button, so the table stays first in the focus order and the field comes between the two. Because a table view uses Tab to move between its cells, the keyboard needs another way in, and keyPressEvent gets the standard Find shortcut for that. It focuses the field and selects its text, so a new lookup replaces the old one. If the main window has its own action on Ctrl+F, that action would win, which still has to be checked.

Escape needs no extra handling. A QLineEdit does not consume it, so the key reaches this widget's keyPressEvent and closes the frame as it does from the table.

ShowIUPACWindow matters because it returns an existing window. The main window's action and the reverse-complement window both call it to show the code table, and without care they could bring back a window reduced to one row by an old lookup. So the field is cleared before the window comes to the front, which makes every row visible again through the same textChanged handler. The class declares no member for the field, so both places find it by its object name through one small helper.

A test should type "a/c/g" and "GCA" and expect V alone to be visible, then "ACGT" and "VT" for N. It should type "A-" and a letter that is not a code and expect no visible row, and type a lone slash and expect the full table. It should also set a text, call ShowIUPACWindow again, and check that the same window comes back with an empty field and no hidden row. The comment on kIupacCodeCount also has to say where the lookup gets the bases of a new entry, because the wording of the Bases text now matters.

@@ -1,14 +1,19 @@
 /*
  * Builds the IUPAC code window from the kIupacCodes array: a read-only table with no selection and
  * one row per code, showing the letter, the bases it stands for, its name and the complement that
- * ComplementBase returns, plus a Close button. The button and Escape both close the frame around
- * the widget, not the widget itself. ShowIUPACWindow brings back a window that is already open and
- * creates a new MDI child only when none exists.
+ * ComplementBase returns, plus a lookup field and a Close button. Bases typed in the field leave
+ * only the rows whose code stands for exactly that set; Ctrl+F goes to the field. The button and
+ * Escape both close the frame around the widget, not the widget itself. ShowIUPACWindow brings
+ * back a window that is already open, with the whole table showing, and creates a new MDI child
+ * only when none exists.
  */
 #include "FrmIUPAC.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,8 +35,54 @@
     {'V', "A or C or G", "not T (not U)"}, {'N', "any base", "aNy"}, {'-', "gap", "gap"},
 };
 // The table's row count comes from this value, so a new entry in kIupacCodes adds a row with no
-// other change needed.
+// other change needed. The lookup takes the entry's bases from the capitals in its Bases text.
 const int kIupacCodeCount = static_cast<int>(std::size(kIupacCodes));
+
+namespace {
+
+// Sets of bases, one bit each. U shares the bit of T, so DNA and RNA spellings find the same codes.
+constexpr int kBaseA = 1, kBaseC = 2, kBaseG = 4, kBaseT = 8, kGap = 16;
+constexpr int kNoBases = 0;
+constexpr int kUnknownBases = -1;  // equals the set of no code
+
+const char* const kLookupName = "edtBases";
+
+// The set a code stands for. The texts of N and the gap name no base letter.
+int BasesOfCode(const RIupacCode& c) {
+  if (c.Code == 'N') return kBaseA | kBaseC | kBaseG | kBaseT;
+  if (c.Code == '-') return kGap;
+  int bases = kNoBases;
+  for (const char* p = c.Bases; *p; ++p) {
+    if (*p == 'A') bases |= kBaseA;
+    if (*p == 'C') bases |= kBaseC;
+    if (*p == 'G') bases |= kBaseG;
+    if (*p == 'T' || *p == 'U') bases |= kBaseT;
+  }
+  return bases;
+}
+
+// The union of all codes in Text, in any case; blanks, commas and slashes only separate.
+// kUnknownBases when Text holds anything else.
+int BasesOfText(const QString& Text) {
+  int bases = kNoBases;
+  for (const QChar ch : Text) {
+    const char letter = ch.toUpper().toLatin1();
+    if (letter == ' ' || letter == ',' || letter == '/') continue;
+    int found = kNoBases;
+    for (const RIupacCode& c : kIupacCodes)
+      if (c.Code == letter) found = BasesOfCode(c);
+    if (found == kNoBases) return kUnknownBases;
+    bases |= found;
+  }
+  return bases;
+}
+
+// The lookup field that the constructor gives every IUPAC window.
+QLineEdit* LookupField(const TFrmIUPAC* Window) {
+  return Window->findChild<QLineEdit*>(QString::fromLatin1(kLookupName));
+}
+
+}  // namespace
 
 TFrmIUPAC::TFrmIUPAC(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("FrmIUPAC"));
@@ -58,9 +109,23 @@
   }
   imgIUPAC->resizeColumnsToContents();
   lay->addWidget(imgIUPAC, 1);
+  auto* edtBases = new QLineEdit(this);
+  edtBases->setObjectName(QString::fromLatin1(kLookupName));
+  edtBases->setPlaceholderText(QStringLiteral("bases, e.g. A/G"));
+  edtBases->setClearButtonEnabled(true);
+  connect(edtBases, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    const int wanted = BasesOfText(Text);
+    for (int r = 0; r < kIupacCodeCount; ++r)
+      imgIUPAC->setRowHidden(r, wanted != kNoBases && BasesOfCode(kIupacCodes[r]) != wanted);
+  });
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
-  lay->addWidget(btnClose, 0, Qt::AlignRight);
+  // The lookup shares the button's row, so the table keeps its height.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new QLabel(QStringLiteral("Find code for:"), this));
+  bottom->addWidget(edtBases, 1);
+  bottom->addWidget(btnClose);
+  lay->addLayout(bottom);
   // The close goes to the frame that FrameOf returns, so an MDI sub-window and its content go away
   // together.
   connect(btnClose, &QPushButton::clicked, this, [this] { seqforge::access::FrameOf(this)->close(); });
@@ -72,6 +137,12 @@
 void TFrmIUPAC::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape) {
     seqforge::access::FrameOf(this)->close();
+    return;
+  }
+  if (Event->matches(QKeySequence::Find)) {
+    QLineEdit* edtBases = LookupField(this);
+    edtBases->setFocus(Qt::ShortcutFocusReason);
+    edtBases->selectAll();
     return;
   }
   QWidget::keyPressEvent(Event);
@@ -86,6 +157,8 @@
     // the MDI area's list is brought forward.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
       if (auto* w = qobject_cast<TFrmIUPAC*>((*it)->widget())) {
+        // Whoever asks for the window wants the whole table, not what an earlier lookup left.
+        LookupField(w)->clear();
         access::ShowInFrontNormal(w);
         return w;
       }
